The real-data callback launch gives each row its own workgroups, even when the rows follow one another in memory without a gap. Packed data with short rows therefore run in very many workgroups of 64 work-items, most of them idle. Where rows, or whole transforms, lie back to back, the launch should cover them as one contiguous stretch, as long as the grid can still count it. Padded layouts must keep their present launch. Each element must still pass through the load and store callbacks once, at its present offset, in a single kernel launch.

The `launch` function builds its grid directly from the plan node: x is the number of blocks of 64 that cover `node.length[0]`, y is `rows`, and z is `node.batch`. A workgroup therefore never reaches past the end of one row. That is necessary when there is padding between rows, but it wastes most of the workgroup when rows are short and packed.

Take lengths {3, 100}, `in_stride[1]` equal to 3, `in_dist` equal to 300 and a batch of 4. The present grid is (1, 100, 4), which is 400 workgroups of 64 work-items for 1200 elements, so each workgroup has three elements to handle. Those 1200 elements are consecutive in memory. Treated as one row, they need ((1200 - 1) >> 6) + 1 = 19 workgroups, and only the last one is partly filled, with 48 elements.

The kernel needs no change for this, because it already takes the row length, the stride and the distance as arguments. I only have to describe the same elements to it differently. I collect the five numbers of a launch in a small struct, `Extents`, and let `packed` simplify them before the grid is computed. I prefer this to a second kernel for packed data, which would need its own stub and its own records in the kernel table while doing the same work per element. Splitting the work into several launches is also out, because the function's contract allows at most one kernel per call.

The joining happens in two steps. Rows are joined when `stride` equals the row length. Transforms are joined only when one row per transform remains and `dist` equals that row's length, which after the first step may be the length of a whole transform. The order matters: if rows keep their padding, a transform is not one contiguous stretch, so its distance says nothing useful about joining. One-dimensional data, which should arrive with `rows` equal to 1, go straight to the second step. If the example above had `in_dist` 512 instead of 300, the rows would still join into 300 elements, the transforms would stay separate, and the grid would become (5, 1, 4).

The comparison has to be exact equality. With `in_stride[1]` equal to 4 and a length of 3, the fourth element of each row is padding that the callbacks must not touch, so the grid stays (1, 100, 4). A stride smaller than the length means overlapping rows, and those also stay as they are. Counts of 0 and 1 are left alone, as is a length of 0, so an empty extent still reaches the runtime as an empty grid, and the division in `join` never sees a zero.

Joining could also do harm, because each grid count is cut to 32 bits. A row length of 2^20 with 2^20 packed rows fits today's grid, but as one row it would need 2^34 workgroups, and the cast would turn that into 0. `kLongestRow` is therefore 64 times the largest 32-bit count, and `join` compares `count` with `kLongestRow / length`, so the product cannot overflow before it is checked. The opposite case improves: 2^32 packed rows of one element give a y count of 0 today, while the joined row needs only 2^26 workgroups. That is a visible difference, and a welcome one.

For ordinary sizes a caller should see the same buffer contents. A joined element has the same index from the start of the buffer as before, and that index is what `load_through_callback` and `store_through_callback` pass to the user's function. What changes is which elements share a workgroup, and callbacks should not rely on that, since they receive a null `shared_mem`. The comment above the kernel speaks of row r of transform b, so it has to say that a launch may pass several rows or transforms as one.

A test should use callbacks that record or encode the offset they receive, and compare the buffer for fully packed data, for packed rows with a gap between transforms, and for padded rows whose padding holds a sentinel value. Sizes whose joined length is not a multiple of 64, such as the 1200 elements above, check the last workgroup. Both precisions go through the same `packed` call, so one padded and one packed case for each should be enough.

@@ -21,10 +21,14 @@
 // workgroup.
 inline constexpr uint32_t kBlock = 64;
 
+// The longest row whose workgroups a 32-bit grid count still covers.
+inline constexpr uint64_t kLongestRow = uint64_t{kBlock} * UINT32_MAX;
+
 }  // namespace vantor::real_callback
 
 // Workgroup (x, r, b) handles elements 64x to 64x + 63 (those below len0) of row
-// r of transform b; rows are contiguous. Both accesses follow the callback rule
+// r of transform b; rows are contiguous, and a launch may pass several rows or
+// transforms without gaps as one row. Both accesses follow the callback rule
 // (a null pointer: the default, which reads or writes the element itself).
 template <typename R>
 TUVEX_KERNEL void apply_real_callback_kernel(size_t len0, size_t stride, R* buffer, size_t dist, void* load_cb_fn,
@@ -59,14 +63,39 @@
                                tuvex::Form::phases>(0, kBlock, true);
 }
 
+// The elements of a launch: in each of `transforms` transforms `dist` apart,
+// `rows` rows `stride` apart of `length` contiguous elements.
+struct Extents {
+    uint64_t length;
+    uint64_t stride;
+    uint64_t rows;
+    uint64_t dist;
+    uint64_t transforms;
+};
+
+// Makes `count` stretches of `length` elements, `step` apart, one stretch if
+// there is no gap between them and the grid can count its workgroups.
+constexpr void join(uint64_t& length, uint64_t step, uint64_t& count) {
+    if (count < 2 || length == 0 || step != length || count > kLongestRow / length) return;
+    length *= count;
+    count = 1;
+}
+
+// The same elements in as few rows as their layout allows, so that short packed
+// rows fill whole workgroups.
+constexpr Extents packed(Extents e) {
+    join(e.length, e.stride, e.rows);
+    if (e.rows == 1) join(e.length, e.dist, e.transforms);
+    return e;
+}
+
 // Grid (workgroups along a row, rows, transforms), each count cut to 32 bits.
 template <typename R>
-void launch(const launch::LaunchRecord& rec, const launch::PlanNode& node, size_t stride, uint64_t rows) {
-    const uint64_t len0 = node.length[0];
-    const tuvexDim3 grid{static_cast<uint32_t>(((len0 - 1) >> 6) + 1), static_cast<uint32_t>(rows),
-                         static_cast<uint32_t>(node.batch)};
+void launch(const launch::LaunchRecord& rec, const Extents& e) {
+    const tuvexDim3 grid{static_cast<uint32_t>(((e.length - 1) >> 6) + 1), static_cast<uint32_t>(e.rows),
+                         static_cast<uint32_t>(e.transforms)};
     if (__tuvexPushCallConfiguration(grid, tuvexDim3{kBlock, 1, 1}, 0, rec.stream) != 0) return;
-    TUVEX_STUB_NAME(apply_real_callback_kernel)<R>(len0, stride, static_cast<R*>(rec.buf_in[0]), node.in_dist,
+    TUVEX_STUB_NAME(apply_real_callback_kernel)<R>(e.length, e.stride, static_cast<R*>(rec.buf_in[0]), e.dist,
                                                    rec.load_cb_fn, rec.load_cb_data, rec.load_cb_lds_bytes,
                                                    rec.store_cb_fn, rec.store_cb_data);
 }
@@ -90,8 +119,9 @@
         stride = node.in_stride[1];
         for (size_t d = 1; d < dim; ++d) rows *= node.length[d];
     }
+    const auto extents = vantor::real_callback::packed({node.length[0], stride, rows, node.in_dist, node.batch});
     if (node.precision == vantor_precision_single)
-        vantor::real_callback::launch<float>(rec, node, stride, rows);
+        vantor::real_callback::launch<float>(rec, extents);
     else if (node.precision == vantor_precision_double)
-        vantor::real_callback::launch<double>(rec, node, stride, rows);
+        vantor::real_callback::launch<double>(rec, extents);
 }
